Several timer-thread tests in the agent timer suite depend on scheduling. One reads the timer count as soon as a firing is recorded, although the running timer still counts until its callback returns. The test for destroying during a callback relies on a fixed 100 ms delay and never checks that the callback had finished when Destroy returned. When an assertion fails early, latches and flags that a callback may still use are destroyed before the timer. One log test allows only five seconds. These tests should give the same verdict on a loaded machine, fail cleanly, and keep every present check.

The weakness is in how the tests that start the timer thread synchronise with it. The timer itself looks right to me. Each of these tests has at least two threads, the test thread and the timer thread, and in several places the verdict depends on which one gets there first. A test like that can fail while the timer is correct, and in one case it can probably pass while the timer is wrong.

The clearest case is FiresOnTheThreadWhenTheClockReachesTheDueTime. It waits until recorder.taken() has one entry and then expects GetCount() to be 1. The entry is recorded from inside the callback, and GetCount is documented to include timers whose callback is running. So the wait can end while the first timer is still listed.

With the two timers of that test, the present check can therefore read 2 when it expects 1. If the timer thread is preempted just after recording "1@1", the poll sees one firing, GetCount() answers 2, and the test fails although nothing is wrong. If the timer thread gets a little further first, the answer is 1 and the test passes. With a second wait for the count to reach 1, both interleavings end at 1, because the running entry leaves the list once its callback has returned.

I keep the existing EXPECT_EQ on the count after that new wait. The wait removes the race, and the comparison still prints the actual number if it is off. Dropping it would lose a useful message, and waiting for the callback's own end would not help, because the entry leaves only after the callback returns.

DestroyDuringACallbackWaitsForIt has two problems. The first is that a releaser thread sleeps 100 ms and then opens the latch, on the assumption that the test thread has reached Destroy and marked the entry by then. If the test thread is held up for 150 ms before Destroy sets the mark, the callback wakes at 100 ms, reads IsDoNotRefire as FALSE, and EXPECT_TRUE(sawMark) fails for no fault of the timer.

The second problem is that the test does not check what its name promises. After Destroy returns, the test joins the releaser, which itself takes up to about 100 ms, and only then looks at sawMark. If Destroy returned at once without waiting, the join would hide much of that: by the time the test reads sawMark, the callback has been released and may well have stored TRUE. Nothing records whether the callback was finished at the moment Destroy returned.

One repair would be a longer sleep in the releaser, but that only makes the false failure rarer and still leaves the waiting unchecked. Better is to let the callback watch for the mark itself. IsDoNotRefire is meant for reading a mark that other threads write, and nothing else in this test marks the entry, so seeing it proves that the test thread is inside Destroy, however late it arrives. The releaser thread is then not needed.

After seeing the mark, the callback sleeps 100 ms, re-arms as it does today, and sets a completion flag as its last statement. The test reads that flag first after Destroy. With a Destroy that waits, the flag is true whatever the scheduling, because the callback has returned. With one that does not wait, Destroy comes back during the sleep, the flag is still false, and the test fails. The sleep only helps to expose a faulty Destroy, and a correct one never depends on its length.

The order inside Destroy matters here: it has to mark the running entry before it joins the thread, or the callback would poll in vain. The present test already needs that order, since it expects the mark while Destroy is blocked behind the callback. Should the mark never come, the poll gives up after kPatience, which is 30000 ms, sawMark stays FALSE, and the test fails instead of hanging.

The third weakness shows only when something else has gone wrong. In both latch tests, entered, release and sawMark are locals declared after the timer, so they are destroyed before it. If ASSERT_TRUE(entered.waitOpen()) fails, the function returns while the timer thread may still enter the callback and touch latches that no longer exist. A plain failure can then become a crash that hides its own message.

Declaring those locals before the timer would cure the order, but each new test would have to remember it. I prefer a fixture that holds the clock, the recorder, the latches, the flags and, last, the timer. Its TearDown opens the release latch, so a held callback does not sit out the full 30 seconds, and then stops the thread if it is still running. The callbacks capture only this, so none of them can refer to a local of a test body that has already returned.

Calling Destroy from TearDown rather than leaving everything to the timer's destructor ends the thread while the whole test object is still alive. I guard the call with isRunning(), so a test that has already destroyed its timer does not run Destroy a second time. One test already expects isRunning() to be false after Destroy, so the guard rests on checked behaviour.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the four AgentTimerThread tests have to move to the fixture together, including DestroyFreesPendingTimersWithoutFiringThem, whose checks stay as they are. Naming the fixture AgentTimerThread keeps the full test names, so existing filters still select them. The comment at the top of the file says that a latch holds the callback during a destroy, which stops being true, so it has to be reworded.

ThreadLifecycleLogsItsLines has a milder form of the same trouble. It waits at most five seconds for the thread's first warning line, while a thread body starts only about one second after it is launched. A heavily loaded machine or a sanitizer build can use up that margin. With gwtest::kPatience the wait still ends as soon as the line appears, so an ordinary run costs no more time.

@@ -3,7 +3,8 @@
  * clock and reported in wall-clock seconds. Most tests inject a FakeClock through AgentTimerClock
  * and run passes by calling OnTimerThread directly, so firing order, delay rounding and kills are
  * checked without the timer thread. Later groups start the thread with Initialize, wake it with
- * SignalThread, and use Latch to hold a callback open while another thread kills or destroys.
+ * SignalThread, and hold a callback open while another thread kills (with a Latch) or destroys
+ * (until the do-not-refire mark shows).
  * Every timer's data routes its callback to recordingCallback with a Recorder in dwParam, which
  * collects "label@second" strings for comparison. The last group attaches a RecordingSink to
  * AppLog and checks log lines in order.
@@ -510,11 +511,41 @@
 // ---------------------------------------------------------------------------
 // With the timer thread.
 
-TEST(AgentTimerThread, DestroyFreesPendingTimersWithoutFiringThem) {
+// Holds everything a callback on the timer thread may touch. A failed ASSERT leaves the test body
+// at once, while the timer thread may still be in a callback or about to enter one. So callbacks
+// capture only `this`, never a local of the test body, and the state they use is a member here.
+class AgentTimerThread : public ::testing::Test {
+protected:
+    AgentTimerThread() : timer("AgentTimerThread", fake.clock()) {
+        recorder.timer = &timer;
+        recorder.fake = &fake;
+    }
+
+    // Runs after a failed ASSERT too. Lets a held callback go, so that it does not sit out its
+    // patience, then ends the thread while all members still exist.
+    void TearDown() override {
+        release.open();
+        if (timer.isRunning()) {
+            timer.Destroy();
+        }
+    }
+
     FakeClock fake;
     Recorder recorder;
-    recorder.fake = &fake;
-    CAgentTimer timer("AgentTimerThread", fake.clock());
+    // Opened by the callback once it runs.
+    Latch entered;
+    // Opened by the test to let a held callback go on.
+    Latch release;
+    // Atomic because the timer thread writes them and the test thread reads them.
+    std::atomic<int> rearmed{0};
+    std::atomic<BOOL> sawMark{FALSE};
+    // Set by a callback as its last statement.
+    std::atomic<bool> callbackDone{false};
+    // Declared last, so it is destroyed first, before anything its thread uses.
+    CAgentTimer timer;
+};
+
+TEST_F(AgentTimerThread, DestroyFreesPendingTimersWithoutFiringThem) {
     ASSERT_EQ(1, timer.Initialize());
     for (uint32_t label = 1; label <= 3; ++label) {
         // Three timers at 1, 2 and 3 s, with ids 8, 256 and 8 and devices 1 to 3, so no single
@@ -532,11 +563,7 @@
     EXPECT_TRUE(recorder.taken().empty());
 }
 
-TEST(AgentTimerThread, FiresOnTheThreadWhenTheClockReachesTheDueTime) {
-    FakeClock fake;
-    Recorder recorder;
-    recorder.fake = &fake;
-    CAgentTimer timer("AgentTimerThread", fake.clock());
+TEST_F(AgentTimerThread, FiresOnTheThreadWhenTheClockReachesTheDueTime) {
     ASSERT_EQ(1, timer.Initialize());
     AgentTimerData first = makeData(recorder, 1);
     AgentTimerData second = makeData(recorder, 2);
@@ -546,6 +573,9 @@
     fake.advanceMs(1000);
     timer.SignalThread();
     ASSERT_TRUE(gwtest::waitUntil([&] { return recorder.taken().size() == 1; }));
+    // The firing is recorded inside the callback, and the running entry counts until the callback
+    // has returned. The count may therefore still be 2 here; wait for the entry to go.
+    ASSERT_TRUE(gwtest::waitUntil([&] { return timer.GetCount() == 1; }));
     // second, due at 2 s, is still pending; the Destroy below frees it without firing it.
     EXPECT_EQ(1u, timer.GetCount());
     timer.Destroy();
@@ -554,18 +584,8 @@
 
 // A kill from another thread while the callback runs: the entry survives the
 // kill and is marked, so the callback does not re-arm.
-TEST(AgentTimerThread, KillFromAnotherThreadDuringTheCallbackStopsTheRepeat) {
-    FakeClock fake;
-    Recorder recorder;
-    recorder.fake = &fake;
-    CAgentTimer timer("AgentTimerThread", fake.clock());
-    recorder.timer = &timer;
-    Latch entered;
-    Latch release;
-    std::atomic<int> rearmed{0};
-    // Atomic because the timer thread writes it and the test thread reads it after waitUntil.
-    std::atomic<BOOL> sawMark{FALSE};
-    recorder.onFire = [&](AgentTimerData* data) {
+TEST_F(AgentTimerThread, KillFromAnotherThreadDuringTheCallbackStopsTheRepeat) {
+    recorder.onFire = [this](AgentTimerData* data) {
         entered.open();
         release.waitOpen();
         sawMark = CAgentTimer::IsDoNotRefire(data);
@@ -592,21 +612,21 @@
     timer.Destroy();
 }
 
-TEST(AgentTimerThread, DestroyDuringACallbackWaitsForIt) {
-    FakeClock fake;
-    Recorder recorder;
-    recorder.fake = &fake;
-    CAgentTimer timer("AgentTimerThread", fake.clock());
-    Latch entered;
-    Latch release;
-    std::atomic<BOOL> sawMark{FALSE};
-    recorder.onFire = [&](AgentTimerData* data) {
+TEST_F(AgentTimerThread, DestroyDuringACallbackWaitsForIt) {
+    recorder.onFire = [this](AgentTimerData* data) {
         entered.open();
-        release.waitOpen();
-        sawMark = CAgentTimer::IsDoNotRefire(data);
+        // Nothing but Destroy marks this entry, so the mark shows that the test thread is inside
+        // Destroy, however long it took to get there.
+        const bool marked = gwtest::waitUntil([data] { return CAgentTimer::IsDoNotRefire(data) != FALSE; });
+        sawMark = marked ? TRUE : FALSE;
+        // Keeps the callback running past the mark. A Destroy that did not wait would return
+        // during this sleep, with callbackDone still unset; one that waits passes whatever the
+        // length of the sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The callback re-arms even though it is marked; the test still expects the list to end
         // empty and label 2 never to fire.
         timer.SetTimer(1000, data);  // even an unconditional re-arm is freed
+        callbackDone = true;
     };
     AgentTimerData running = makeData(recorder, 1);
     AgentTimerData pending = makeData(recorder, 2);
@@ -616,15 +636,12 @@
     fake.advanceMs(1000);
     timer.SignalThread();
     ASSERT_TRUE(entered.waitOpen());
-    // A third thread opens the latch after 100 ms, since the test thread is blocked inside
-    // Destroy. Destroy therefore has to wait for the running callback before it returns.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        release.open();
-    });
+    // The callback goes on only once Destroy has marked its entry, so Destroy always meets a
+    // running callback and has to wait for it before it returns.
     EXPECT_EQ(1, timer.Destroy());
-    releaser.join();
-    // The mark was set by Destroy while the callback was blocked.
+    // Read first after Destroy, so that nothing else gives the callback time to finish.
+    EXPECT_TRUE(callbackDone);
+    // The mark was set by Destroy while the callback was running.
     EXPECT_TRUE(sawMark);
     EXPECT_EQ(0u, timer.GetCount());
     EXPECT_EQ((std::vector<std::string>{"1@1"}), recorder.taken());
@@ -780,7 +797,8 @@
                 }
                 return false;
             },
-            std::chrono::seconds(5)));
+            // The body starts only about a second after Initialize, and later on a loaded machine.
+            gwtest::kPatience));
         ASSERT_EQ(1, timer.Destroy());
     }
     EXPECT_TRUE(loggedInOrder({
